Looking up a record in a long chain of blocks goes wrong when memory runs out. LocateRecord and recordIndexOf then throw std::bad_alloc, although the chain itself holds the answer. Worse, the half-made table of block starts stays marked as current, so later lookups can report an existing record as missing, return -1 for a block that is in the chain, or read past the end of an array. Both functions should return the right answer even when memory for their tables cannot be had, and a failed attempt must not affect later lookups. Results with enough memory stay as they are.

LocateRecord and recordIndexOf both turn to a BlockTable once a chain is long. tableOf either finds a table whose first and generation match, or it fills one by walking the chain and pushing onto three vectors: blocks, starts and counts. Each push_back may allocate, and nothing here handles the failure, so std::bad_alloc leaves both functions. That is out of keeping with the rest of the record index, where RecordBlock::allocate returns null and buildRecordIndex returns false when memory cannot be had.

The exception is the smaller half of the problem. tableOf assigns table->first and table->generation before it clears the vectors and starts to push. If a push_back throws partway, the table already carries the current generation. The next call for the same firstBlock matches it in the loop at the top of tableOf and returns it as if it were complete. It stays wrong until the generation moves on or the table is made over for another chain.

Take a chain of twenty blocks with 100 records each, and suppose that blocks.push_back fails when it has to grow for the fifth block. The table then holds four blocks with starts 0, 100, 200 and 300. A later LocateRecord for record 950 uses that table, and upper_bound leads to k = 3. The entry works out as 650, which is not below the block's count of 100, so the caller gets nothing. The record exists: it is entry 50 of the block that starts at 900. In the same state, recordIndexOf for that block and entry 50 returns -1 instead of 950, because placeOf does not find the block.

The three vectors can also end up with different lengths. If the very first counts.push_back fails, blocks and starts have one element and counts has none. The next search computes k = 0 and reads table.counts[0], which is outside an empty vector. Likewise, if starts.push_back fails after blocks has grown, placeOf can return a place for which table.starts[*k] does not exist. So the failure can turn into undefined behaviour in a later call that allocates nothing for the table.

Two things are needed: a table must not become findable until it is complete, and a lookup must still have an answer when there is no table. The first could be had by setting table->first to null before the vectors are cleared and moving the two assignments to the end of tableOf. That alone would still let the exception out, and it would leave three parallel vectors whose agreement depends on every push succeeding. I prefer a form in which a partial table cannot exist.

I therefore count the chain's blocks first and make one allocation for all of them, an array of small structs holding the block, its start and its count. The allocation uses new with std::nothrow, and a null result makes tableOf return null. Only after the array is filled does tableOf choose a slot and move the array into it, together with first, generation and size. On failure no slot is touched and nextTable does not advance, so the tables of other chains survive as well.

I considered keeping the vectors and catching std::bad_alloc around the filling. It would work, but it brings exception handling into code that reports lack of memory through return values, and it would need a second handler in placeOf. The nothrow form fits RecordBlock::allocate better, and the null check stands right beside the allocation. The chain is walked twice per table instead of once, which is a modest price because a table is kept until the index changes.

The fallback is the chain itself. When LocateRecord reaches the table, it has already walked the first blocks: block is the next one to look at, and recordIndex has been reduced by the counts of the blocks passed. If tableOf returns null, I go on from there with the same comparison against block->count. The fallback costs time proportional to the number of blocks, but it allocates nothing.

For record 950 in the example, suppose the first walk stops at the block that starts at 800, so recordIndex is 150. That block's count is 100, which leaves 50, and the next block holds entry 50, which is the right position. recordIndexOf does the same with start: it goes on from 800, adds 100, meets the wanted block at 900 and returns 950. A block that is not in the chain still gives -1, after a full walk.

LocateRecord also has a retry path. When searchTable finds that a block's count differs from the one in the table, LocateRecord calls noteRecordIndexChanged and works the table out again. That second attempt can fail too, so its result needs the same check. If it is null, control falls through to the walk, which reads the live counts and so needs no table. The outdated table cannot be picked up afterwards, because its generation no longer matches.

placeOf has an allocation of its own, the list of blocks in address order, which is made only when a block's place is first asked for. At present its reserve can throw, although the table is complete at that point. I make this array with nothrow new as well. If it cannot be had, placeOf scans the table's entries in chain order. The pointer stays null in that case, so a later call tries again, and a null pointer takes over the role of the empty() test. tableOf resets the pointer when it installs new entries, so an old address order is never used with a new chain.

The results with enough memory have to stay the same. The search still uses upper_bound on the starts and takes the element before it, so among empty blocks that share a start the last one is chosen, as before. The check of the block's count and the bound on entry keep their meaning. The sort by std::less on the block pointers is the same, and std::sort works in place, so it adds no new point of failure. In the headers, vector gives way to memory and new.

Neither signature changes, so callers need no change. The one difference they can notice is that these two functions no longer throw std::bad_alloc for want of a table. The code that replaces records uses recordIndexOf and has an allocation-failure switch of its own, so it probably expects to carry on when memory is short. An index that is merely slower to compute suits it better than an exception or a false -1.

A test should build a chain of perhaps twenty blocks and make nothrow array allocation fail, probably through a replaced operator new in the test program. It should check that LocateRecord finds the first, a middle and the last record and returns nothing one past the end, and that recordIndexOf gives the matching indexes and -1 for a block from elsewhere. It should then let allocation succeed and repeat the checks without calling noteRecordIndexChanged, since that pins down that a failed attempt leaves nothing behind. A third case should let the table succeed and only the address-ordered array fail, to cover the scan in placeOf.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -213,26 +214,49 @@
 
 uint64_t indexGeneration = 1;
 
+// One block of a chain, as it was when the table was made.
+struct TableEntry {
+  RecordBlock* block;
+  int64_t start;  // record index of the block's first entry
+  int32_t count;  // the block's count
+};
+
+// A block with its place in the chain.
+using BlockPlace = std::pair<const RecordBlock*, size_t>;
+
 struct BlockTable {
   const RecordBlock* first = nullptr;
   uint64_t generation = 0;
-  std::vector<RecordBlock*> blocks;
-  std::vector<int64_t> starts;   // record index of each block's first entry
-  std::vector<int32_t> counts;   // each block's count when the table was made
-  // The blocks in address order with their place in `blocks`, for finding a block's start; made
+  size_t size = 0;                        // how many blocks the chain has
+  std::unique_ptr<TableEntry[]> entries;  // one for each block, in chain order
+  // The blocks in address order with their place in `entries`, for finding a block's start; made
   // when first asked for, since most tables only ever locate records.
-  std::vector<std::pair<const RecordBlock*, size_t>> byAddress;
+  std::unique_ptr<BlockPlace[]> byAddress;
 };
 
 // A few documents are edited at a time.
 BlockTable tables[4];
 int nextTable = 0;
 
-BlockTable& tableOf(RecordBlock* firstBlock)
+// The table of the chain from `firstBlock`, or null when memory for it cannot be had. The entries
+// are complete before they are put into a table, so a failure leaves every table as it was.
+BlockTable* tableOf(RecordBlock* firstBlock)
 {
   for (BlockTable& table : tables)
     if (table.first == firstBlock && table.generation == indexGeneration)
-      return table;
+      return &table;
+  size_t size = 0;
+  for (const RecordBlock* block = firstBlock; block != nullptr; block = block->next)
+    ++size;
+  std::unique_ptr<TableEntry[]> entries(new (std::nothrow) TableEntry[size]);
+  if (entries == nullptr)
+    return nullptr;
+  size_t place = 0;
+  int64_t start = 0;
+  for (RecordBlock* block = firstBlock; block != nullptr; block = block->next) {
+    entries[place++] = TableEntry{block, start, block->count};
+    start += block->count;
+  }
   BlockTable* table = nullptr;
   for (BlockTable& candidate : tables)
     if (candidate.first == firstBlock)
@@ -243,34 +267,29 @@
   }
   table->first = firstBlock;
   table->generation = indexGeneration;
-  table->blocks.clear();
-  table->starts.clear();
-  table->counts.clear();
-  table->byAddress.clear();
-  int64_t start = 0;
-  for (RecordBlock* block = firstBlock; block != nullptr; block = block->next) {
-    table->blocks.push_back(block);
-    table->starts.push_back(start);
-    table->counts.push_back(block->count);
-    start += block->count;
-  }
-  return *table;
+  table->size = size;
+  table->entries = std::move(entries);
+  table->byAddress.reset();
+  return table;
 }
 
 std::optional<RecordPosition> searchTable(BlockTable& table, int64_t recordIndex, bool* stale)
 {
   *stale = false;
-  const auto above = std::upper_bound(table.starts.begin(), table.starts.end(), recordIndex);
-  if (above == table.starts.begin())
-    return std::nullopt;
-  size_t k = static_cast<size_t>(above - table.starts.begin()) - 1;
+  const TableEntry* const begin = table.entries.get();
+  const TableEntry* const above =
+      std::upper_bound(begin, begin + table.size, recordIndex,
+                       [](int64_t index, const TableEntry& e) { return index < e.start; });
+  if (above == begin)
+    return std::nullopt;
   // Empty blocks share their start with the next one; the record is in the last of them.
-  RecordBlock* block = table.blocks[k];
-  if (block->count != table.counts[k]) {
+  const TableEntry& last = *(above - 1);
+  RecordBlock* block = last.block;
+  if (block->count != last.count) {
     *stale = true;
     return std::nullopt;
   }
-  const int64_t entry = recordIndex - table.starts[k];
+  const int64_t entry = recordIndex - last.start;
   if (entry >= block->count)
     return std::nullopt;
   return RecordPosition{block, static_cast<int32_t>(entry)};
@@ -280,16 +299,26 @@
 std::optional<size_t> placeOf(BlockTable& table, const RecordBlock* block)
 {
   const std::less<const RecordBlock*> before;
-  if (table.byAddress.empty()) {
-    table.byAddress.reserve(table.blocks.size());
-    for (size_t k = 0; k < table.blocks.size(); ++k)
-      table.byAddress.emplace_back(table.blocks[k], k);
-    std::sort(table.byAddress.begin(), table.byAddress.end(),
+  if (table.byAddress == nullptr) {
+    table.byAddress.reset(new (std::nothrow) BlockPlace[table.size]);
+    if (table.byAddress == nullptr) {
+      // No memory for the address order: go through the entries in chain order.
+      for (size_t k = 0; k < table.size; ++k)
+        if (table.entries[k].block == block)
+          return k;
+      return std::nullopt;
+    }
+    for (size_t k = 0; k < table.size; ++k)
+      table.byAddress[k] = BlockPlace(table.entries[k].block, k);
+    std::sort(table.byAddress.get(), table.byAddress.get() + table.size,
               [&](const auto& a, const auto& b) { return before(a.first, b.first); });
   }
-  const auto at = std::lower_bound(table.byAddress.begin(), table.byAddress.end(), block,
-                                   [&](const auto& entry, const RecordBlock* b) { return before(entry.first, b); });
-  if (at == table.byAddress.end() || at->first != block)
+  const BlockPlace* const begin = table.byAddress.get();
+  const BlockPlace* const end = begin + table.size;
+  const BlockPlace* const at =
+      std::lower_bound(begin, end, block,
+                       [&](const auto& entry, const RecordBlock* b) { return before(entry.first, b); });
+  if (at == end || at->first != block)
     return std::nullopt;
   return at->second;
 }
@@ -315,14 +344,24 @@
   if (block == nullptr)
     return std::nullopt;
   // A long chain: the table covers it from its first block.
-  bool stale = false;
-  std::optional<RecordPosition> found = searchTable(tableOf(firstBlock), wanted, &stale);
-  if (stale) {
+  if (BlockTable* table = tableOf(firstBlock)) {
+    bool stale = false;
+    const std::optional<RecordPosition> found = searchTable(*table, wanted, &stale);
+    if (!stale)
+      return found;
     // Counts changed without a word: work the table out again.
     noteRecordIndexChanged();
-    found = searchTable(tableOf(firstBlock), wanted, &stale);
-  }
-  return found;
+    table = tableOf(firstBlock);
+    if (table != nullptr)
+      return searchTable(*table, wanted, &stale);
+  }
+  // No memory for the table: go on from where the walk above stopped.
+  for (; block != nullptr; block = block->next) {
+    if (recordIndex < block->count)
+      return RecordPosition{block, static_cast<int32_t>(recordIndex)};
+    recordIndex -= block->count;
+  }
+  return std::nullopt;
 }
 
 int64_t recordIndexOf(const RecordBlock* firstBlock, const RecordBlock* block, int32_t entry)
@@ -337,8 +376,15 @@
   }
   if (b == nullptr)
     return -1;
-  BlockTable& table = tableOf(const_cast<RecordBlock*>(firstBlock));
-  if (const std::optional<size_t> k = placeOf(table, block))
-    return table.starts[*k] + entry;
+  if (BlockTable* table = tableOf(const_cast<RecordBlock*>(firstBlock))) {
+    const std::optional<size_t> k = placeOf(*table, block);
+    return k ? table->entries[*k].start + entry : -1;
+  }
+  // No memory for the table: go on from where the walk above stopped.
+  for (; b != nullptr; b = b->next) {
+    if (b == block)
+      return start + entry;
+    start += b->count;
+  }
   return -1;
 }
